The GeoTIFF key tests look at a datum shift only in part. The seven-value case checks one rotation and the scale, the three-value case checks one translation and one rotation, and the file written by GDAL is checked for a single translation. Two components could be swapped without any test failing. There is also no test that a system's shift is still there after it is written to keys and read back. Please have these cases check the complete shift, and cover the round trip for a user-defined geographic system with a full and a translation-only shift.

The datum shift arrives in key 2062 as seven numbers or three, and the tests sample the result instead of comparing it. With the values 1 to 7, the present lines check only that `rz` is 6 and `scale` is 7. With -87, -98, -121, they check only that `dz` is -121 and `rx` is 0. For the shift in the file that GDAL wrote, `dx` is the one component that is compared.

The comment beside the seven-value case says that distinct numbers make a swapped pair visible, but that holds only for pairs that include a checked component. Suppose the reader exchanged `rx` and `ry`. The input 1, 2, 3, 4, 5, 6, 7 would then give `rx` 5 and `ry` 4, while `rz` would still be 6 and `scale` 7, so both present checks would pass. Comparing the whole list gives 1, 2, 3, 5, 4, 6, 7 against 1, 2, 3, 4, 5, 6, 7, and the test fails. In the GDAL case, exchanging `dy` and `dz` passes today for the same reason.

`Towgs84` has an `operator==`, so comparing two records directly would be possible. I prefer a small helper, `shiftValues`, that lists the seven components in the order of the key. A mismatch then prints both lists, which shows at once which component is wrong. It also keeps the identity fields that `Towgs84` inherits from `CrsObject` out of the question, because I would have to check whether `operator==` looks at them. Seven separate `EXPECT_EQ` lines per case would work as well, but they would repeat the same names in each place.

For the three-value case, the expected list is -87, -98, -121 followed by four zeros. This covers `ry`, `rz` and `scale` as well as `rx`. The scale belongs there because the file does not give it either, and a 7 left over from the preceding case would be just as wrong as a leftover rotation. I word the comment so that it names the scale too.

The other half is writing. The other tests probably check only that key 2062 stays out for a system without a shift, so a writer that dropped a real shift would go unnoticed. The new test reads a user-defined geographic system with a shift and writes it into an empty `GeoKeys`. It then requires key 2062 to be present, passes the keys through `encodeGeoKeys` and `decodeGeoKeys`, and compares what is read back. Starting from an empty set matters, because `geoKeysFromCoordinateSystem` keeps keys that it does not overwrite. If I wrote into the set that was read, the old key 2062 could hide the loss.

I use two shifts in that test. The full one is 446.448, -125.157, 542.06, 0.15, 0.247, 0.842, -20.489, which has fractions and both signs, so rounding to whole numbers or losing a sign would show. The other is the translation -87, -98, -121. The test does not fix whether the writer stores three values or seven for it, since both describe the same shift. It pads the expected list with zeros to seven and compares the shift as read. Exact comparison is right here, because the values travel as doubles through the array of double parameters and no calculation should touch them.

The round trip needs the same user-defined system that the datum shift test builds inline: codes of 32767 for the system and its datum, ellipsoid 7022, and the names in the citation. I move this key set into `customGeographicKeys` so that both tests start from one definition. The existing test then fills its `keys` from that function, and its six-value check keeps the same input.

The expectations rest on the documented order of the values and on the rule that writing emits the values of every part. I have not run the new checks. The one to watch is the requirement that key 2062 is present after writing. If it fails, the writer loses shifts, and the expectation should not be weakened to suit it.

@@ -31,6 +31,17 @@
 // standard's code for a user-defined item.
 Variant code(int value) {
     return Variant(static_cast<uint16_t>(value));
+}
+
+// A geographic system that has no code of its own: a named datum on a registered ellipsoid, in degrees.
+GeoKeys customGeographicKeys() {
+    return keysOf({{1024, code(2)}, {2048, code(32767)}, {2050, code(32767)}, {2054, code(9102)},
+                   {2056, code(7022)}, {2049, Variant("GCS Name = Custom|Datum = Custom Datum|")}});
+}
+
+// All seven components in the order of key 2062, so that one comparison covers the whole shift.
+std::vector<double> shiftValues(const Towgs84& shift) {
+    return {shift.dx, shift.dy, shift.dz, shift.rx, shift.ry, shift.rz, shift.scale};
 }
 
 TEST(GeoTiffKeys, CodesSettleTheSystem) {
@@ -108,9 +119,7 @@
 }
 
 TEST(GeoTiffKeys, DatumShiftsAndVerticalKeys) {
-    const GeoKeys custom = keysOf({{1024, code(2)}, {2048, code(32767)}, {2050, code(32767)}, {2054, code(9102)},
-                                   {2056, code(7022)}, {2049, Variant("GCS Name = Custom|Datum = Custom Datum|")}});
-    GeoKeys keys = custom;
+    GeoKeys keys = customGeographicKeys();
     // Six values are neither the three of a translation nor the seven of a full shift, so the
     // shift is ignored rather than partly filled.
     keys.keys[2062] = Variant(std::vector<double>{1, 2, 3, 4, 5, 6});
@@ -120,16 +129,14 @@
     ASSERT_TRUE(s.towgs84Set);
     // The seven values are stored in the order dx, dy, dz, rx, ry, rz, scale; distinct numbers in
     // the test make a swapped pair visible.
-    EXPECT_EQ(s.towgs84.rz, 6.0);
-    EXPECT_EQ(s.towgs84.scale, 7.0);
+    EXPECT_EQ(shiftValues(s.towgs84), std::vector<double>({1, 2, 3, 4, 5, 6, 7}));
     // Translation-only shifts come as three values.
     keys.keys[2062] = Variant(std::vector<double>{-87, -98, -121});
     s = coordinateSystemFromGeoKeys(keys);
     ASSERT_TRUE(s.towgs84Set);
-    EXPECT_EQ(s.towgs84.dz, -121.0);
-    // Rotations that the file does not give must be zero, not values left over from the
-    // seven-value case before.
-    EXPECT_EQ(s.towgs84.rx, 0.0);
+    // Rotations and the scale, which the file does not give, must be zero, not values left over
+    // from the seven-value case before.
+    EXPECT_EQ(shiftValues(s.towgs84), std::vector<double>({-87, -98, -121, 0, 0, 0, 0}));
 
     GeoKeys vertical = keysOf({{1024, code(2)}, {2048, code(4326)}, {4096, code(5010)}});
     // A vertical code that cannot be used is dropped and the horizontal system is kept, so a bad
@@ -247,6 +254,31 @@
         const vector3<double> got = CoordinateSystem::transform({lon, lat, 0.0}, CoordinateSystem(back.baseOrEmpty()), back);
         EXPECT_NEAR(got.x, expected.x, 1e-6) << registryCode;
         EXPECT_NEAR(got.y, expected.y, 1e-6) << registryCode;
+    }
+}
+
+TEST(GeoTiffKeys, DatumShiftsSurviveARoundTrip) {
+    // A full shift with fractions and both signs, and a translation alone.
+    const std::vector<std::vector<double>> shifts = {{446.448, -125.157, 542.06, 0.15, 0.247, 0.842, -20.489},
+                                                     {-87, -98, -121}};
+    for (const std::vector<double>& shift : shifts) {
+        GeoKeys keys = customGeographicKeys();
+        keys.keys[2062] = Variant(shift);
+        // The system is written into an empty set: writing keeps keys it does not set, so the key
+        // that was read could otherwise stand in for a lost one.
+        GeoKeys written;
+        ASSERT_TRUE(geoKeysFromCoordinateSystem(written, coordinateSystemFromGeoKeys(keys)));
+        ASSERT_TRUE(written.get(2062).isValid());
+        GeoKeyArrays arrays;
+        ASSERT_TRUE(encodeGeoKeys(written, arrays));
+        GeoKeys decoded;
+        ASSERT_TRUE(decodeGeoKeys(decoded, arrays));
+        const CoordinateSystem back = coordinateSystemFromGeoKeys(decoded);
+        ASSERT_TRUE(back.towgs84Set);
+        // Values missing from a translation count as zero.
+        std::vector<double> expected = shift;
+        expected.resize(7);
+        EXPECT_EQ(shiftValues(back.towgs84), expected);
     }
 }
 
@@ -371,7 +403,7 @@
     // A geographic system with a translation-only shift keeps it.
     const CoordinateSystem shifted = coordinateSystemFromGeoKeys(keys[3]);
     ASSERT_TRUE(shifted.towgs84Set);
-    EXPECT_EQ(shifted.towgs84.dx, -87.0);
+    EXPECT_EQ(shiftValues(shifted.towgs84), std::vector<double>({-87, -98, -121, 0, 0, 0, 0}));
 }
 
 }  // namespace
